Where two parts of a glyph's fill touch at a single point, the outline walk that links the side walls can cross from one part to the other. Narrow tips can then be shaded as one smooth bend. Each wall should continue around its own corner of the fill, so that such tips stay sharp.

Boundary edges keep the interior on their left, and each edge is linked to one that starts where it ends. Usually only one edge leaves a vertex, so the link is unambiguous. Where loops touch, several edges leave the same vertex, and the present loop stops at the first unvisited one in `outgoing` order, which says nothing about geometry. It also prefers any unvisited edge over `start`, so a loop that began at the touching point and returns to it always moves on to the other part if that part has not been walked yet. The resulting `next` and `prev` links probably decide which wall normals are shared, since `ExtrudeOptions::smoothAngle` promises shared normals across corners flatter than that angle. The distance `u` also runs on into the other part.

Take two 30 degree wedges that meet tip to tip at the origin, one opening to the left and one to the right. The edge that arrives from the left wedge has the normal (0.259, -0.966). The left wedge's own outgoing edge has (0.259, 0.966), and the right wedge's has (-0.259, -0.966). If the right wedge's edge is picked, the two normals are only 30 degrees apart. That is under the default `smoothAngle` of 40, so two unrelated walls count as a gentle bend. With the new rule the turns are +150 degrees into the left wedge's own edge and -30 degrees into the other, so the left wedge keeps its own edge and a sharp tip.

Because the interior lies on the left, the edge that bounds the same corner is the one with the largest signed left turn. Every `normal` is its edge's direction turned by the same quarter turn, so `atan2` of the cross and dot products of two normals gives that angle directly. Preferring `start` whenever it is available would be simpler, but it would not help a walk that reaches the touching point midway. `start` therefore competes on its angle like the unvisited edges, and choosing it closes the loop.

With a single candidate the choice is the same as today, so ordinary outlines keep their links. Visited edges other than `start` are still skipped, and the `SIZE_MAX` check still ends a walk that has no continuation. A test should extrude two narrow wedges that share a tip and check that the wall normals at the tip equal each wall's own edge normal. It should pass whichever wedge comes first in the outline.

@@ -198,7 +198,8 @@
         }
     }
     // Chain: the edge after e starts where e ends; at a point where loops touch, take the
-    // first free one. Distances along the outline give the walls' u coordinate.
+    // sharpest left turn, which bounds the same corner of the fill as e does. Distances along
+    // the outline give the walls' u coordinate.
     std::vector<bool> visited(edges.size(), false);
     for (size_t start = 0; start < edges.size(); ++start) {
         if (visited[start])
@@ -211,11 +212,17 @@
             u += edges[current].length;
             size_t following = SIZE_MAX;
             auto [lo, hi] = outgoing.equal_range(edges[current].b);
+            const Vec2 from = edges[current].normal;
+            float sharpest = 0;
             for (auto it = lo; it != hi; ++it) {
-                if (!visited[it->second] || it->second == start) {
+                if (visited[it->second] && it->second != start)
+                    continue;
+                // Normals turn as their edges do; a left turn is positive.
+                const Vec2 to = edges[it->second].normal;
+                const float turn = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+                if (following == SIZE_MAX || turn > sharpest) {
                     following = it->second;
-                    if (!visited[following])
-                        break;
+                    sharpest = turn;
                 }
             }
             if (following == SIZE_MAX)
